A program set up for one file type cannot be handed on to another. To offer the same editor for DOC as for TXT, the user has to enter its name and pick its program file again. I want to drag a program from the applications list onto another file type, or press Ctrl+C on it and Ctrl+V with the other type selected. The name and path should be taken over, under the same refusals as for a program entered with a new file type. Afterwards the window should show the receiving type with that program selected. The original type keeps its program.

The window's event filter serves the applications list alone. It handles Ctrl+Up and Ctrl+Down on `LAppsList` and a drop on that list's viewport, and both only reorder programs inside the type being shown. Everything else goes to `QWidget::eventFilter`. The file type list has no event filter from this window, so a program dragged over it has nowhere to land, and Ctrl+V in either list adds no program.

The data for a handover is already here. `listbox::entry` gives the stored name of the selected program and `configactions::programPath` gives its path from `m_shown`. What is needed is a gesture that names the receiving type, and a store action that writes into a type other than the one shown.

`configactions::addType` is that action. Its contract says that an extension listed already is no new type: the program is added to it and the type list stays as it is. It also checks the type list under the write lock, and it refuses to go on if the type has gained a program of that name. `addProgram` would not do for a drop, because it writes to the shown type, so I would first have to switch types and could leave the window switched after a refusal.

I want a single path for both gestures. The local `giveProgram` in `eventFilter` takes an extension and a program, and the drop and the paste both call it. A paste goes to the selected type, which `addType` handles as well as any other. I keep it as a lambda because it needs private members such as `showShownPrograms`, and the two gestures that use it are both recognised in this function.

The refusals should match those of the Add file type button, whose check is `hasProgramNamed` followed by `storageRefusal`. I move that pair into `additionRefusal` and call it from both places. The order of the two checks stays, so a name already taken is still reported before a path that cannot be stored.

Take TXT shown with `Editor` at `/usr/bin/editor`, and DOC listed without it. Today, dragging `Editor` onto DOC changes nothing. With the new code, the drop calls `addType` with `DOC`, `Editor` and `/usr/bin/editor`. DOC is then selected on the left, its programs are listed on the right, and `Editor` is the selected one. TXT is not written to, so it keeps its own `Editor`.

Now suppose DOC already has a program called `editor`. `hasProgramNamed` compares letters without case, so the user reads that file type DOC already has an application named Editor. Nothing is written and the window stays on TXT. Pasting a program back into the type it was copied from ends in the same refusal, which is better than a second line with the same name.

For the clipboard I use a private MIME type holding the line name=path as bytes. Plain text alone would lose path bytes that are not valid UTF-8, and any copied text with an equals sign would look like a program. Qt's item view already answers the copy shortcut with the displayed text of the current item, so I put the displayed name beside the private format, and pasting into a text field still gives the name.

An entry can lack a path or have an empty name, and clipboard data can be malformed. `givenProgram`, or `programOnClipboard` for a line without an equals sign, returns an empty entry in these cases and the callers test for that. Ctrl+C then falls through to Qt's own copying of the name, Ctrl+V does nothing of ours, and a drag finds no target. The name also goes through `AssocFile::storedName`, so the check, the write and the later lookup in the list all use the form the file will hold.

The drag needs care in what it accepts. On entering, I accept any program of this window even if the pointer is over blank space, because otherwise the later move events would not arrive. On each move I accept only a row other than the selected one. A drag whose source is not `LAppsList`, such as a file from a file manager, is ignored throughout.

The drop itself follows the pattern of the existing one. The action is set to `Qt::IgnoreAction`, so that the source list removes nothing of its own. The write is queued so that a message box does not open inside the drag. The extension and the program are captured by value, and the row is looked up again afterwards, so nothing depends on a row number that may have moved.

The user must see which type will receive the program. Selecting the row under the pointer would make the window read that type and replace the very list being dragged from. I therefore lay a `QRubberBand` over the row. It is created on first use as a child of the viewport, and hidden when the drag leaves or ends. The drag does not scroll the list, so a type out of view is better reached with Ctrl+C and Ctrl+V.

I do not call `updateOpenWithRegistration` here. The receiving type is already configured and the set of types does not change, whereas adding a new type does change it. If another instance has altered the type list in the meantime, `addType` reports it and `reportChangedElsewhere` shows the stored state again, as for the other actions.

A test should copy `Editor` in TXT, select DOC, paste, and then check both sections of the file, the selected type and the selected program. A second paste should be refused with the file unchanged. For the drag, sending the events to the file type viewport should show that the selected row and foreign sources are not accepted, and that a drop on DOC writes once the event loop has run. A copied program should also still yield its displayed name as clipboard text.

@@ -19,11 +19,15 @@
 #include "widgets/shownname.h"
 #include "widgets/storewait.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 
 #include <functional>
@@ -48,6 +52,52 @@
 
 QString decoded(const QByteArray& text) {
     return shownName(QString::fromUtf8(text));
+}
+
+// The clipboard format of a program: the bytes of its line name=path.
+QString programFormat() {
+    return QStringLiteral("application/x-assocfile-program");
+}
+
+// A program that can be given to a type, its name as the file will hold it; an empty entry unless
+// it has both a name and a path.
+IniDocument::Entry givenProgram(const QByteArray& name, const QByteArray& path) {
+    const QByteArray stored = AssocFile::storedName(name);
+    if (stored.isEmpty() || path.isEmpty())
+        return {};
+    return {stored, path};
+}
+
+// The program selected in the programs list, with the path the window read with it; an empty entry
+// when none is selected or it has no path.
+IniDocument::Entry selectedProgram(const configactions::Shown& shown, const QListWidget* apps) {
+    const int row = listbox::selectedRow(apps);
+    if (row < 0)
+        return {};
+    const QByteArray name = listbox::entry(apps, row);
+    return givenProgram(name, configactions::programPath(shown, name));
+}
+
+// Puts the program on the clipboard; other applications get `text`, the name as the list shows it.
+void copyToClipboard(const IniDocument::Entry& program, const QString& text) {
+    QByteArray line = program.key;
+    line.append('=').append(program.value);
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setData(programFormat(), line);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The program that copyToClipboard put on the clipboard; an empty entry when there is none.
+IniDocument::Entry programOnClipboard() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    const QByteArray line = data->data(programFormat());
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return {};
+    return givenProgram(line.left(equals), line.mid(equals + 1));
 }
 
 // Why a program cannot be stored under `name` with `path`, or nothing when it can. A name with
@@ -89,10 +139,42 @@
         .arg(decoded(extension), decoded(name));
 }
 
+// Why a program cannot be added to the type `extension`, listed or not, or nothing when it can.
+QString additionRefusal(const AssocFile& file, const QByteArray& extension, const QByteArray& name,
+                        const QByteArray& path) {
+    if (configactions::hasProgramNamed(file, extension, name))
+        return nameTakenRefusal(extension, name);
+    return storageRefusal(name, path);
+}
+
 // The programs list is named by its label while a type is shown; the label keeps the last type's
 // caption when none is, which would name a type that is gone.
 constexpr const char* NoTypeAppsListName =
     QT_TRANSLATE_NOOP("ConfigureForm", "Applications, no file type chosen");
+
+// The row of the type at `position` in the list's viewport that a program of the selected type can
+// be dropped on; -1 on the selected type itself and below the items.
+int otherTypeRowAt(const QListWidget* types, QPoint position) {
+    const QModelIndex index = types->indexAt(position);
+    if (!index.isValid() || index.row() == listbox::selectedRow(types))
+        return -1;
+    return index.row();
+}
+
+// Frames the type that a dragged program would go to; no type when `row` is -1. The selection
+// stays, as selecting the type would replace the programs being dragged from.
+void frameDropTarget(QListWidget* types, int row) {
+    auto* frame = types->viewport()->findChild<QRubberBand*>();
+    if (row < 0) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame)
+        frame = new QRubberBand(QRubberBand::Rectangle, types->viewport());
+    frame->setGeometry(types->visualItemRect(types->item(row)));
+    frame->show();
+}
 
 } // namespace
 
@@ -116,6 +198,10 @@
     // Ctrl+Up and Ctrl+Down would move only the list's frame; a drop would move only the item.
     m_ui->LAppsList->installEventFilter(this);
     m_ui->LAppsList->viewport()->installEventFilter(this);
+    // A program can be dropped on another file type, or pasted into the selected one.
+    m_ui->LFileList->installEventFilter(this);
+    m_ui->LFileList->viewport()->installEventFilter(this);
+    m_ui->LFileList->viewport()->setAcceptDrops(true);
 
     connect(m_ui->LFileList, &QListWidget::itemSelectionChanged, this, &TConfigureForm::LFileListClick);
     connect(m_ui->BTypeAdd, &QPushButton::clicked, this, &TConfigureForm::BTypeAddClick);
@@ -143,6 +229,46 @@
 
 bool TConfigureForm::eventFilter(QObject* watched, QEvent* event) {
     QListWidget* apps = m_ui->LAppsList;
+    QListWidget* types = m_ui->LFileList;
+    // Adds `program` to the listed type `extension`, which then is the shown one, with the program
+    // selected. The configured types stay the same, so the Open With registration does too.
+    const auto giveProgram = [this, apps, types](const QByteArray& extension,
+                                                 const IniDocument::Entry& program) {
+        handled([&] {
+            const QString why = additionRefusal(*m_assocFile, extension, program.key, program.value);
+            if (!why.isEmpty()) {
+                messages::refuse(why);
+                return;
+            }
+            if (configactions::addType(*m_assocFile, m_shown, extension, program.key, program.value) !=
+                configactions::Outcome::Done) {
+                reportChangedElsewhere(extension);
+                return;
+            }
+            listbox::selectQuietly(types, listbox::find(types, extension));
+            showShownPrograms();
+            listbox::selectQuietly(apps, listbox::find(apps, program.key));
+            setAppButtonsEnabled(true);
+        });
+    };
+    if (event->type() == QEvent::KeyPress && (watched == apps || watched == types)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == apps && key->matches(QKeySequence::Copy)) {
+            const IniDocument::Entry program = selectedProgram(m_shown, apps);
+            // Without a program to give, the list's own copying of the name as text goes on.
+            if (!program.value.isEmpty()) {
+                copyToClipboard(program, apps->item(listbox::selectedRow(apps))->text());
+                return true;
+            }
+        }
+        if (key->matches(QKeySequence::Paste) && listbox::selectedRow(types) >= 0) {
+            const IniDocument::Entry program = programOnClipboard();
+            if (!program.value.isEmpty()) {
+                giveProgram(selectedExtension(), program);
+                return true;
+            }
+        }
+    }
     if (watched == apps && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() == Qt::ControlModifier &&
@@ -167,6 +293,34 @@
         }
         return true;
     }
+    if (watched == types->viewport() && event->type() == QEvent::DragLeave) {
+        frameDropTarget(types, -1);
+        return true;
+    }
+    if (watched == types->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        // Only a program of this window can be dropped here.
+        const IniDocument::Entry program =
+            drag->source() == apps ? selectedProgram(m_shown, apps) : IniDocument::Entry{};
+        const bool hasProgram = !program.value.isEmpty();
+        const int row = hasProgram ? otherTypeRowAt(types, drag->position().toPoint()) : -1;
+        frameDropTarget(types, dropped ? -1 : row);
+        // The program stays in its own list, whatever that list would do after a drop. A program
+        // that enters is accepted anywhere, or its moves would not be reported.
+        drag->setDropAction(dropped ? Qt::IgnoreAction : Qt::CopyAction);
+        drag->setAccepted(row >= 0 || (hasProgram && event->type() == QEvent::DragEnter));
+        if (dropped && row >= 0) {
+            const QByteArray extension = listbox::entry(types, row).left(ExtensionLength);
+            // After the drag has ended, as for a drop in the programs list.
+            QMetaObject::invokeMethod(
+                this, [giveProgram, extension, program] { giveProgram(extension, program); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -233,9 +387,7 @@
         TAppSelectForm appDialog(this);
         // A listed extension may be added again, but a program of its section is never replaced.
         const auto refusal = [&](const QByteArray& name, const QByteArray& path) {
-            if (configactions::hasProgramNamed(*m_assocFile, extension, name))
-                return nameTakenRefusal(extension, name);
-            return storageRefusal(name, path);
+            return additionRefusal(*m_assocFile, extension, name, path);
         };
         if (!showAppDialog(appDialog, refusal))
             return;
